The numbers behind a recording and a playback are worked out in the middle of the code that drives the sound devices. The rule that RateIndex 3 keeps every second sample is spelled out separately for the rate, the recorded count, the largest count, the sample interval and the copying of the samples. A new or changed rate must be corrected in each of these, and a forgotten one gives a wrong time axis without any error. "Spil" likewise mixes its choice of samples and rate with device calls. Please gather these calculations so each rule stands once, with recordings, playback and messages unchanged.

The weak point is how RateIndex is interpreted. RateOfIndex maps indices 2 and kSlowEvery to 11025 and says nothing about half of the samples being dropped. That second fact is repeated as a comparison with kSlowEvery in RecordedSampleCount, LargestSoundCount, the SoundInterval assignment in Measure and the stride in ShowRecording. Five pieces of code together define what index 3 means, and nothing ties them to each other.

They have to agree, because each describes one side of the same recording. If the stride in ShowRecording changes while SoundInterval does not, the program still runs and still draws a curve, but the time between its points is wrong, and so is any frequency derived from it. Nothing in the program would catch that, which is why I want the rule in one place before anyone touches the rates.

Play has a related problem. It picks the rate, may replace it with WaveSampleRate, cuts the stretch to play, checks it against kShortestLoop, limits it to PlayBufferLimit and computes a deadline, all between calls that start and stop the output. To see which samples are played, one has to read past the device handling, and to see the device handling, one has to read past the arithmetic.

I describe the sampling with a small file-local struct, Sampling, that holds DeviceRate and Stride. SamplingOf turns an index into one: 44100, 22050 and 11025 with stride 1 for indices 0 to 2, and 11025 with stride 2 for index 3. An index outside these keeps the rate passed in, with stride 1, just as the default branch and the failed comparisons with kSlowEvery give today. The interval, the recorded count, the largest count and the position of a kept sample become short functions of those two values.

A named boolean such as "is slow" would only shorten the comparisons. Each place would still have to know that slow means a factor of two, and a rate that keeps every fourth sample would bring all the conditions back. With the stride as a number, the formulas need no condition at all, and a new rate is one more case in SamplingOf.

It would be tempting to store the sampling of the running recording in SoundFace, so that Measure computes it once. That needs a new member in the class declaration, which goes beyond what this file can change by itself. Recomputing it from RateIndex is cheap and is what ShowRecording already does for its stride. StartCapture still passes v.CaptureRate, so the device is asked for the rate that Measure put there.

RecordedSampleCount and LargestSoundCount are declared in the header, so they keep their names, parameters and results and simply delegate to Sampling. Neither of them needs the device rate, so they pass 0 as the fallback rate. That is harmless, because only Interval divides by the rate, and neither function calls it.

Take RateIndex 3, SkipSamples 100 and MaxPoints 1000. Today the recorded count is (100 + 1000) * 2, which is 2200, the interval is 2.0 / 11025 and the kept samples come from recorded positions 100 to 2098 in steps of two. With the struct the count is (100 + 1000) * Stride, the interval is 2 converted to double and divided by 11025, and IndexOf gives the same positions. For index 1 both versions give 1100 samples, an interval of 1 / 22050 and positions 100 to 1099.

This example also shows something that I deliberately preserve. At stride 2 the recorded count doubles the skipped samples, but the first kept sample stands at position SkipSamples and not at twice that, so the recording has some unused samples at its end. Moving the start would change what users see for the same settings, and that is a separate decision. I state the position in the comment on IndexOf, so that it is at least written down next to the count it differs from.

The limiting of MaxPoints in Measure moves into FitPointsToBlock, including the status text and the lower bound of one sample. The order stays: first the limit with its message, then the lower bound, then SoundCount and the rate. The test signal and the recording it accompanies now both take their length from SamplesToRecord, where today the same three-argument call is written out twice.

For playback, PlaybackRate returns WaveSampleRate for a ".WAV" file that has one, and otherwise the rate from SoundInterval, or 22050 when there is none. Play still assigns PlayRate before it looks at Playing, so pressing "Spil" to stop a playback leaves the same PlayRate behind as today. PlayedPart cuts the samples and returns an empty span when the stretch is too short. An empty span cannot mean anything else, since a stretch that passes the check has at least 513 samples.

The bounds there deserve care. A wave file with a SoundCount of 513 gives the stretch 1 to 512, whose ends are 511 apart, so nothing is played, before and after. With 514 the ends are 512 apart and 513 samples are played. For 2000 samples at 22050 samples/s, 1999 are played, which takes 91 ms rounded up, so the wait ends at the latest at the first poll once 1091 ms have passed. PlayingMs and kPlayGraceMs give the same 91 and 1000.

AwaitEnd takes the output, the clock and a limit, and keeps the existing loop: it asks PlayDone first, then compares the clock with the deadline, and pauses 10 ms between polls. StopPlaying still follows it in Play. ShowRecording and the playback also share the limit SoundCapacity - 2 today as two separate expressions, so I give it the name kLastSample. The helpers use fixed-width integers, std::size_t and std::span, so I include their headers directly.

Tests should pin the agreement between the numbers more than the helpers, which are local to the file. For each index from 0 to 3, a scripted input can check the requested rate and count, SoundInterval and the first and last stored sample with a non-zero SkipSamples. For "Spil", wave data of 513 and 514 samples covers the shortest stretch, and an output that never reports its end covers the deadline with a scripted clock. The callers of Measure, CaptureTick and Play need no change, because no signature changes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "acquisition/ApparatusNumbers.h"
 #include "core/AppState.h"
@@ -16,34 +20,110 @@
 
 namespace {
 
-constexpr std::uint16_t kSlowEvery = 3;  // RateIndex: 11025/s with every second sample kept
 constexpr int kPlayLoops = 256;
 constexpr int kShortestLoop = 512;  // samples between the ends of a loop worth playing
-
-std::uint32_t RateOfIndex(std::uint16_t rateIndex, std::uint32_t otherwise) {
+constexpr int kLastSample = core::SoundCapacity - 2;  // the highest sample stored or played
+constexpr std::int64_t kPlayGraceMs = 1000;  // waited for a file beyond its own length
+constexpr std::int64_t kPlayPollMs = 10;
+
+// How a recording is sampled: everything that depends on the RateIndex follows from these two.
+struct Sampling {
+    std::uint32_t DeviceRate;  // samples/s asked of the device
+    int Stride;                // one of every Stride recorded samples is kept
+
+    // Seconds between two kept samples.
+    double Interval() const { return static_cast<double>(Stride) / DeviceRate; }
+    // The samples to record: Stride times the skipped and the kept ones.
+    int RecordedCount(int kept, int skip) const { return (skip + kept) * Stride; }
+    // The most samples to keep so that the recording, skipped samples included, fits the
+    // samples' block.
+    int LargestCount(int skip) const { return core::SoundCapacity / Stride - skip; }
+    // Where kept sample k (from 1) stands in the recording (from 0). The first one stands at
+    // skip whatever the stride is.
+    std::size_t IndexOf(int k, int skip) const {
+        return static_cast<std::size_t>(skip + Stride * (k - 1));
+    }
+};
+
+// The sampling of a RateIndex; an unknown index keeps every sample at the rate `otherwise`.
+Sampling SamplingOf(int rateIndex, std::uint32_t otherwise) {
     switch (rateIndex) {
         case 0:
-            return 44100;
+            return {44100, 1};
         case 1:
-            return 22050;
+            return {22050, 1};
         case 2:
-        case kSlowEvery:
-            return 11025;
+            return {11025, 1};
+        case 3:
+            return {11025, 2};
         default:
-            return otherwise;
-    }
+            return {otherwise, 1};
+    }
+}
+
+// The samples the device records with the parameters as they stand.
+int SamplesToRecord(const core::AppState& state) {
+    return RecordedSampleCount(state.Store.MaxPoints, state.SoundView.SkipSamples,
+                               state.SoundView.RateIndex);
+}
+
+// Lowers MaxPoints to what the samples' block can take, and says so; at least one is measured.
+void FitPointsToBlock(core::AppState& state) {
+    auto& s = state.Store;
+    const int largest = LargestSoundCount(state.SoundView.SkipSamples, state.SoundView.RateIndex);
+    if (s.MaxPoints > largest) {
+        s.MaxPoints = largest;
+        state.Status().ShowMessage(QStringLiteral("Antal målinger sat ned til ") +
+                                   core::IntegerText(largest) +
+                                   QStringLiteral(", så optagelsen kan være i lagret"));
+    }
+    s.MaxPoints = std::max(s.MaxPoints, 1);
+}
+
+// Samples are played at the rate they were taken with, so a recording keeps its pitch; a wave
+// file brings its own rate.
+std::uint32_t PlaybackRate(const core::AppState& state, bool wave) {
+    if (wave && state.SoundView.WaveSampleRate != 0)
+        return state.SoundView.WaveSampleRate;
+    return files::SampleRate(state.Store.SoundInterval).value_or(22050);
+}
+
+// The samples "Spil" plays: a wave file from its start, a recording the stretch that loops
+// without a click. Empty when the stretch is too short to be worth playing.
+std::span<const std::int16_t> PlayedPart(const core::MeasurementStore& s, bool wave) {
+    const int count = std::min(s.SoundCount, kLastSample);
+    const std::span<const std::int16_t> samples(s.SoundSamples.data() + 1,
+                                                static_cast<std::size_t>(count));
+    const Stretch stretch = wave ? Stretch{1, count - 1} : LoopStretch(samples);
+    if (stretch.Last - stretch.First < kShortestLoop)
+        return {};
+    return samples.subspan(
+        static_cast<std::size_t>(stretch.First - 1),
+        static_cast<std::size_t>(std::min(stretch.Last - stretch.First + 1, PlayBufferLimit)));
+}
+
+// How long count samples last at rate samples/s, rounded up.
+std::int64_t PlayingMs(std::size_t count, std::uint32_t rate) {
+    return static_cast<std::int64_t>(std::ceil(1000.0 * static_cast<double>(count) / rate));
+}
+
+// Returns when the playback has ended, or after limitMs: a device that never reports the end
+// does not hang the program.
+void AwaitEnd(ISoundOut& out, core::IClock& clock, std::int64_t limitMs) {
+    const std::int64_t deadline = clock.NowMs() + limitMs;
+    while (!out.PlayDone() && clock.NowMs() < deadline)
+        clock.BusyWaitMs(kPlayPollMs);
 }
 
 }  // namespace
 
 int RecordedSampleCount(int maxPoints, int skip, int rateIndex) {
-    // At every second sample the device records twice the skipped and the kept ones.
-    return (skip + maxPoints) * (rateIndex == kSlowEvery ? 2 : 1);
+    // The counts do not depend on the device's rate, so none is given for an unknown index.
+    return SamplingOf(rateIndex, 0).RecordedCount(maxPoints, skip);
 }
 
 int LargestSoundCount(int skip, int rateIndex) {
-    // A recording, skipped samples included, fits the samples' block.
-    return rateIndex == kSlowEvery ? core::SoundCapacity / 2 - skip : core::SoundCapacity - skip;
+    return SamplingOf(rateIndex, 0).LargestCount(skip);
 }
 
 SoundFace::SoundFace(core::AppState& state, SoundView& view, ISoundIn& in, ISoundOut& out)
@@ -112,17 +192,11 @@
     if (m_state.Shell.ApparatusNumber != acquisition::apparatus::SoundCard)
         return;
 
-    const int largest = LargestSoundCount(v.SkipSamples, v.RateIndex);
-    if (s.MaxPoints > largest) {
-        s.MaxPoints = largest;
-        m_state.Status().ShowMessage(QStringLiteral("Antal målinger sat ned til ") +
-                                     core::IntegerText(largest) +
-                                     QStringLiteral(", så optagelsen kan være i lagret"));
-    }
-    s.MaxPoints = std::max(s.MaxPoints, 1);
+    FitPointsToBlock(m_state);
     s.SoundCount = s.MaxPoints;
-    v.CaptureRate = static_cast<std::uint16_t>(RateOfIndex(v.RateIndex, v.CaptureRate));
-    s.SoundInterval = v.RateIndex == kSlowEvery ? 2.0 / 11025 : 1.0 / v.CaptureRate;
+    const Sampling sampling = SamplingOf(v.RateIndex, v.CaptureRate);
+    v.CaptureRate = static_cast<std::uint16_t>(sampling.DeviceRate);
+    s.SoundInterval = sampling.Interval();
     m_state.Run.WaitingForTrigger = false;
 
     if (v.SoundRunState == core::SoundContinuous) {
@@ -147,8 +221,7 @@
     v.PlayRate = v.CaptureRate;
     const double lead = SignalLeadSeconds(v.TestSignal);
     const std::vector<std::int16_t> signal = MakeTestSignal(
-        v.TestSignal, v.PlayRate, lead,
-        RecordedSampleCount(m_state.Store.MaxPoints, v.SkipSamples, v.RateIndex), m_state.Random());
+        v.TestSignal, v.PlayRate, lead, SamplesToRecord(m_state), m_state.Random());
     const SoundCall r = m_out->Play(signal, 1, 1, v.PlayRate);
     v.SoundOutOK = r.Ok;
     v.SoundOutMessage = r.Message;
@@ -160,8 +233,7 @@
 void SoundFace::StartCapture() {
     auto& v = m_state.SoundView;
     v.CaptureBusy = true;
-    const SoundCall r = m_in->StartCapture(
-        v.CaptureRate, RecordedSampleCount(m_state.Store.MaxPoints, v.SkipSamples, v.RateIndex));
+    const SoundCall r = m_in->StartCapture(v.CaptureRate, SamplesToRecord(m_state));
     v.SoundInOK = r.Ok;
     if (!r.Ok) {
         v.SoundInMessage = r.Message;
@@ -219,10 +291,10 @@
 void SoundFace::ShowRecording(const std::vector<std::int16_t>& recorded) {
     auto& v = m_state.SoundView;
     auto& s = m_state.Store;
-    const int stride = v.RateIndex == kSlowEvery ? 2 : 1;
-    const int count = std::min(s.MaxPoints, core::SoundCapacity - 2);
+    const Sampling sampling = SamplingOf(v.RateIndex, v.CaptureRate);
+    const int count = std::min(s.MaxPoints, kLastSample);
     for (int k = 1; k <= count; ++k) {
-        const auto index = static_cast<std::size_t>(v.SkipSamples + stride * (k - 1));
+        const std::size_t index = sampling.IndexOf(k, v.SkipSamples);
         s.SoundSamples[k] = index < recorded.size() ? recorded[index] : std::int16_t{0};
     }
     s.SoundCount = count;
@@ -256,11 +328,8 @@
                             core::BtnOK);
         return;
     }
-    // Samples are played at the rate they were taken with, so a recording keeps its pitch.
-    v.PlayRate = files::SampleRate(s.SoundInterval).value_or(22050);
     const bool wave = s.FileExtension.toUpper() == QStringLiteral(".WAV");
-    if (wave && v.WaveSampleRate != 0)
-        v.PlayRate = v.WaveSampleRate;
+    v.PlayRate = PlaybackRate(m_state, wave);
     if (v.Playing) {
         StopPlaying();
         return;
@@ -269,17 +338,9 @@
         core::MessageDialog(m_state, v.SoundOutMessage, core::KindInformation, core::BtnOK);
         return;
     }
-    const int count = std::min(s.SoundCount, core::SoundCapacity - 2);
-    const std::span<const std::int16_t> samples(s.SoundSamples.data() + 1,
-                                                static_cast<std::size_t>(count));
-    Stretch stretch{1, count - 1};
-    if (!wave)
-        stretch = LoopStretch(samples);
-    if (stretch.Last - stretch.First < kShortestLoop)
-        return;
-    const auto part = samples.subspan(
-        static_cast<std::size_t>(stretch.First - 1),
-        static_cast<std::size_t>(std::min(stretch.Last - stretch.First + 1, PlayBufferLimit)));
+    const std::span<const std::int16_t> part = PlayedPart(s, wave);
+    if (part.empty())
+        return;
     const SoundCall r = m_out->Play(part, wave ? 1 : kPlayLoops, 1, v.PlayRate);
     v.SoundOutOK = r.Ok;
     v.SoundOutMessage = r.Message;
@@ -291,13 +352,8 @@
     if (!wave)
         return;
     // A file is played once and the window waits for it, but never longer than the file lasts
-    // and a second more: a device that never reports the end does not hang the program.
-    const std::int64_t deadline = m_state.Clock().NowMs() +
-                                  static_cast<std::int64_t>(std::ceil(
-                                      1000.0 * static_cast<double>(part.size()) / v.PlayRate)) +
-                                  1000;
-    while (!m_out->PlayDone() && m_state.Clock().NowMs() < deadline)
-        m_state.Clock().BusyWaitMs(10);
+    // and a second more.
+    AwaitEnd(*m_out, m_state.Clock(), PlayingMs(part.size(), v.PlayRate) + kPlayGraceMs);
     StopPlaying();
 }
 
